intersect_lines gives 0 when the first segment lies strictly inside a longer collinear second one, yet 1 when the two are swapped. Such a pair overlaps, so report it as 1 with an end of the first segment, so callers don't treat it as apart.

The comment on intersect_lines promises 1 for parallel segments that touch or overlap. For overlaps, though, the parallel branch only asks whether low2 or high2 lies on the first segment. When the second segment extends past the first at both ends, neither of its ends is on the first, so both tests fail and the function falls through to 0. The answer therefore depends on which segment is passed first.

Take (1,0)-(2,0) as the first segment and (0,0)-(3,0) as the second. In on_first both cross products are 0, but x = 0 and x = 3 fall outside the span from 1 to 2, so the result is 0 and out is untouched. With the segments swapped, low2 is (1,0), which lies between 0 and 3, so the result is 1 and out is (3,0). After the change the first order also gives 1, with out at (2,0). If the short segment runs from (1,1) to (2,1) instead, its cross product against the long one is 3, so the result stays 0.

The on-segment test is already right for this job; it is just tied to low1, high1 and e. I make it take the segment's ends, so the existing two checks keep their arithmetic and order, and a third check asks whether both ends of the first lie on the second. Swapping the arguments and calling the function again would return an end of the wrong segment. I return high1, as the branch for low2 does, because the comment promises an end of the first. A second segment of zero length needs a guard: its cross product is always 0 and only x would be compared, so a vertical first segment could match a point above it.

HPoint.cpp calls this without using the return value, so in the contained case its crossing now receives an end of w_line where it used to keep its earlier value. That is probably harmless, but it should be checked. Tests should pin both argument orders, a vertical pair, the offset parallel pair, and a vertical first segment with a zero-length second one above it, which must still give 0.

@@ -81,8 +81,8 @@
 }
 
 // Gives 2 with out where the infinite lines cross, maybe beyond the segments; 3 when parallel with
-// both ends shared; 1 when parallel and touching or overlapping, out an end of the first; 0
-// otherwise. For 0 and 3, out is untouched.
+// both ends shared; 1 when parallel and touching or overlapping, also when either lies inside the
+// other, out an end of the first; 0 otherwise. For 0 and 3, out is untouched.
 int intersect_lines(const glm::dvec2& p1, const glm::dvec2& p2, const glm::dvec2& p3,
                     const glm::dvec2& p4, glm::dvec2& out) {
   const glm::dvec2 d1 = p2 - p1;
@@ -122,23 +122,30 @@
     return 1;
   }
 
-  const glm::dvec2 e = high1 - low1;
-  const bool e_on_y = std::abs(e.x) < std::abs(e.y);
-  // On the first segment: a near-zero float cross, then inside its span on its longer axis.
-  auto on_first = [&](const glm::dvec2& q) {
+  // On the segment low-high: a near-zero float cross, then inside its span on its longer axis.
+  auto on_segment = [](const glm::dvec2& q, const glm::dvec2& low, const glm::dvec2& high) {
+    const glm::dvec2 e = high - low;
+    const bool e_on_y = std::abs(e.x) < std::abs(e.y);
     const glm::vec2 ef(static_cast<float>(e.x), static_cast<float>(e.y));
-    const glm::vec2 qf(static_cast<float>(q.x - low1.x), static_cast<float>(q.y - low1.y));
+    const glm::vec2 qf(static_cast<float>(q.x - low.x), static_cast<float>(q.y - low.y));
     if (!nearly_zero(cross(ef, qf))) return false;
-    return e_on_y ? between(q.y, low1.y, high1.y) : between(q.x, low1.x, high1.x);
+    return e_on_y ? between(q.y, low.y, high.y) : between(q.x, low.x, high.x);
   };
   // The second starts inside the first, so the first's high end is given; if it ends inside
   // instead, the low end.
-  if (on_first(low2)) {
+  if (on_segment(low2, low1, high1)) {
     out = high1;
     return 1;
   }
-  if (on_first(high2)) {
+  if (on_segment(high2, low1, high1)) {
     out = low1;
+    return 1;
+  }
+  // The second reaches past the first at both ends. One of no length has no direction for the
+  // cross to test against, and cannot hold the first anyway.
+  if (!nearly_equal_d(low2, high2) && on_segment(low1, low2, high2) &&
+      on_segment(high1, low2, high2)) {
+    out = high1;
     return 1;
   }
   return 0;
